The link, BODY and list tests say little about attribute text that is empty, missing or malformed. A link with no usable HREF is only clicked, so Enter on it and the history are unchecked. An empty HREF is not tried against pseudo-class 2. A bad colour is tried only on BGCOLOR, and the TEXT colour that the test sets is not compared with its value. Near misses of the list type keywords are absent. Please cover these cases, so that a regression in how bad markup is treated shows up as a failing test.

These tests describe what a page author gets from ordinary markup, but they are thin where the markup is wrong. The link test sends one click to a link without HREF and one to a link with an empty HREF, and checks only that each answers kEventNotHandled and that g_loads is empty. The colour test offers "not a colour" to kAttrBgcolor alone. The list type table has "x" and the empty text as unknown types next to the known ones, but no keyword that is almost right.

For links, the rule I want to pin is that an empty HREF is the same as none. HTMLAnchorElement documents GetHref as null when the attribute is absent or empty, so I can check that directly and then check what follows from it. Enter is the other way to follow a link, as key 13 in a kEventKeyPress, and it should be as inert as a click here. With Link(u""), the present lines send kEventClick and expect kEventNotHandled. The new lines expect the same answer from Enter too, and a null GetHref.

The history also deserves a check at this point. An entry pushed for a link that goes nowhere would leave the user with a useless step back, and a look at g_loads alone would miss it. The history is already known to be empty after the javascript link, so I can check it again after the loop without clearing it. I keep the g_loads check last, because the comment above says that the last check speaks only for the two links without an address.

A loop over the null and empty texts suits this better than more single statements, since both links must pass identical checks. One link per text is enough: an unhandled click should leave nothing behind that changes the answer to Enter. The pseudo-class test gets its empty HREF separately, because it concerns matching and not following. There MatchesPseudoClass(2) answers 1 for the link to "a.html" and 0 for Link(nullptr), and Link(u"") should also give 0.

For colours, HTMLBodyElement promises that a colour attribute is taken only when it parses. There are two situations to separate: a bad text before any valid one, which must leave the option's colour, and a bad text after a valid one, which must leave that valid colour. The present test covers only the second, and only for the background. I use kAttrLink for the first, because its starting value is already compared with kOptionLinkColor at the top of the test.

For the second situation I offer the same bad text to the background, link and text attributes before checking any of them. That way a bad value that ends up in the wrong field is caught as well. After "not a colour" goes to all three, the colours must still read 0x112233, 0xFF0000 and 0x00FF00. The text colour also needs a check before the bad values arrive; otherwise a failure would not tell whether "#00ff00" was ever taken. A null BGCOLOR already answers 0 on a fresh BODY, and I repeat it once a valid colour is there, where a careless implementation could clear it.

I do not check the answer of SetAttribute for a text that is no colour. The general contract is 1 for an attribute that was taken and 0 otherwise, but the existing test ignores the answer in that case, and the colour itself is what matters. I leave an empty colour text out as well, because nothing I know of settles whether it parses.

ParseListType answers kListNone for what it does not recognise, and the useful inputs are those a loose comparison would accept. "11" and "AA" begin with a valid one-character type, "dis" is a keyword cut short, "discs" is one with a letter too many, and "1disc" joins two valid types. "2" is a digit that is no type. A comparison by first character would turn "11" into kListDecimal, and a prefix comparison would turn "discs" into kListDisc. Six more rows in the existing table cover this, and the loop that reads the table needs no change.

@@ -167,8 +167,16 @@
   // Drops whatever the javascript link may have asked for, so the last check speaks only for the
   // two links without an address.
   g_loads.clear();
-  EXPECT_EQ(Send(Link(nullptr), kEventClick), kEventNotHandled);
-  EXPECT_EQ(Send(Link(u""), kEventClick), kEventNotHandled);
+  // An empty HREF counts as none, and Enter is as idle as a click on either link.
+  const char16_t* const no_address[] = {nullptr, u""};
+  for (const char16_t* href : no_address) {
+    HTMLAnchorElement* link = Link(href);
+    EXPECT_EQ(link->GetHref(), nullptr);
+    EXPECT_EQ(Send(link, kEventClick), kEventNotHandled);
+    EXPECT_EQ(Send(link, kEventKeyPress, 13), kEventNotHandled);
+  }
+  // The page isn't left, so it must not be recorded as left either.
+  EXPECT_TRUE(browser_.history.empty());
   EXPECT_TRUE(g_loads.empty());
 }
 
@@ -226,6 +234,8 @@
   // without.
   EXPECT_EQ(link->MatchesPseudoClass(2), 1);
   EXPECT_EQ(Link(nullptr)->MatchesPseudoClass(2), 0);
+  // An empty HREF gives no address either, so it doesn't make the link match.
+  EXPECT_EQ(Link(u"")->MatchesPseudoClass(2), 0);
 }
 
 // A link says its own text when it takes the focus or the pointer (the
@@ -254,14 +264,26 @@
   HTMLBodyElement* body = document_->GetBody();
   EXPECT_EQ(body->GetLinkColor(), static_cast<uint32_t>(EngineOptions::Get(kOptionLinkColor)));
   EXPECT_EQ(body->SetAttribute(kAttrBgcolor, nullptr, nullptr, 0), 0);
+  // With no valid colour given before it, a text that is no colour leaves the option's in place.
+  body->SetAttribute(kAttrLink, u"not a colour", nullptr, 0);
+  EXPECT_EQ(body->GetLinkColor(), static_cast<uint32_t>(EngineOptions::Get(kOptionLinkColor)));
   body->SetAttribute(kAttrBgcolor, u"#112233", nullptr, 0);
   // Names and #rrggbb texts both end as 0xRRGGBB: "red" reads back as 0xFF0000.
   body->SetAttribute(kAttrLink, u"red", nullptr, 0);
   body->SetAttribute(kAttrText, u"#00ff00", nullptr, 0);
   EXPECT_EQ(body->GetBgColor(), 0x112233u);
   EXPECT_EQ(body->GetLinkColor(), 0xFF0000u);
-  // A text that is no colour keeps the last valid one rather than going back to the option's.
-  body->SetAttribute(kAttrBgcolor, u"not a colour", nullptr, 0);
+  EXPECT_EQ(body->GetTextColor(), 0x00FF00u);
+  // A text that is no colour keeps the last valid one rather than going back to the option's. All
+  // three attributes get it before the checks, so a value put in the wrong colour shows as well.
+  for (int32_t attribute : {kAttrBgcolor, kAttrLink, kAttrText}) {
+    body->SetAttribute(attribute, u"not a colour", nullptr, 0);
+  }
+  EXPECT_EQ(body->GetBgColor(), 0x112233u);
+  EXPECT_EQ(body->GetLinkColor(), 0xFF0000u);
+  EXPECT_EQ(body->GetTextColor(), 0x00FF00u);
+  // A missing text is refused and doesn't clear the colour given before.
+  EXPECT_EQ(body->SetAttribute(kAttrBgcolor, nullptr, nullptr, 0), 0);
   EXPECT_EQ(body->GetBgColor(), 0x112233u);
   // The attribute's presence sets the flag; its value is empty.
   body->SetAttribute(kAttrNobackground, u"", nullptr, 0);
@@ -351,6 +373,9 @@
       {u"1", kListDecimal},      {u"a", kListLowerAlpha}, {u"A", kListUpperAlpha}, {u"i", kListLowerRoman},
       {u"I", kListUpperRoman},   {u"ii", kListNone},      {u"DiSc", kListDisc},    {u"circle", kListCircle},
       {u"SQUARE", kListSquare},  {u"", kListNone},        {u"x", kListNone},
+      // Near misses: another digit, a type written twice, a word cut short or with more around it.
+      {u"2", kListNone},         {u"11", kListNone},      {u"AA", kListNone},
+      {u"dis", kListNone},       {u"discs", kListNone},   {u"1disc", kListNone},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseListType(c.text), c.type) << Narrow(c.text);
 }
